The tests that put a file fault in the way of the store are unsound in two ways. When a simulated fault ends, its file layer is destroyed while the store under test is still alive, so a connection opened through that layer is left with a dangling pointer. The test that claims nothing is written also reads the file's bytes beforehand and never uses them. A connection opened during a fault should stay usable once the fault ends, and in every left-in-place case the file should be checked as byte for byte unchanged.

The fault in these tests is a `FailingOpens` object. It copies the system's `sqlite3_vfs` into its member `vfs_`, registers the copy as the default, and makes `xOpen` fail for one kind of file. SQLite does not copy a VFS when it opens a database. The connection keeps a pointer to the registered struct and calls through that pointer later. So `vfs_` has to stay valid for as long as any connection opened through it exists, not just while it is registered.

The four file-fault cases break that rule. Each `start` function makes a `shared_ptr` to a `FailingOpens` and returns a closure that calls `fault.reset()`. After `start` returns, that closure holds the only reference. The test calls `end()` inside the block where `store` still lives, then calls `store.Flush()`, and only afterwards does `store` go out of scope. From `end()` onwards, the memory of `vfs_` is freed.

Whether this does harm today depends on whether `Store` keeps a connection open after a failed start, which still has to be checked in its implementation. With the main file refusing to open there is probably little left to use. When only the write-ahead log fails, the main file opens normally through `vfs_`, so a surviving connection is quite possible. A test fixture should not depend on that detail, because a harmless change in `Store` could turn it into a crash or a misleading pass.

Take the case `CannotOpenTheLog`, with `SQLITE_OPEN_WAL` and `SQLITE_CANTOPEN`. Under the present lines, `end()` takes the reference count from one to zero, and the destructor unregisters `vfs_` and frees the object. If a connection then tries to open the log again, it calls a function pointer read from freed memory. With the new lines, `end()` calls `End()`, the object stays allocated, and the same attempt reaches the system's `xOpen` and can succeed.

The remedy is to separate the end of the fault from the end of the object. `End()` sets `ended_`, unregisters `vfs_` and makes `real_` the default again, which is the work the destructor does today. The destructor now just calls `End()`, and the `ended_` check makes a second call harmless. That matters because the closure calls `End()` first and the destructor calls it again later, when the closure itself is destroyed.

Keeping the object alive is not enough by itself. The `xOpen` lambda currently tests only `flags & self->kind_`, so a connection that was already open would go on failing after the fault is supposedly over. The test means to show that `Flush()` still refuses once the obstacle has gone. That only means something if the obstacle really has gone for the existing connection too, so the condition also checks `ended_`.

I considered moving `end()` below the block so that the store is destroyed first. That would avoid the dangling pointer, but it would also lose the check that `Flush()` returns false after the fault has passed, which is the more interesting half of the case. Leaking the `FailingOpens` object would work as well, but it would hide the lifetime rule instead of stating it. Holding the object in the closure keeps both the check and clear ownership.

The order of destruction then does the rest. `end` is declared before the block that holds `store`, and before `reopened`, so it is destroyed after both. The `shared_ptr` captured in the closure therefore outlives them. Since this now depends on where a local variable is declared, I want a comment at that declaration. I also delete the copy operations of `FailingOpens`, because `vfs_.pAppData` points back at the object and a copy would carry the wrong pointer.

All four closures need the same correction, and they differ only in the file kind and the error code. Repeating the lifetime rule four times invites a fifth case that gets it wrong. One function, `OpensFail`, takes the two integers and returns the `start` function. It creates the fault only when `start` is called, not when the parameter list is built, so registering the test cases still changes no global SQLite state.

The second weakness is in the same test. Its name ends in `WritesNothing`, and it stores `ReadFile(DbPath())` in `before`, but nothing ever compares that value. The checks on `reopened` confirm the values that were saved, yet a store that rewrote the file with equivalent contents would pass them. The comparison belongs after the first store is closed and before `reopened` is opened, because `reopened` is an ordinary writable store and may legitimately change the file.

Simply comparing with `before` would be wrong for `ReaderKeepsItFromGoingToWal`. Its `start` runs `PRAGMA journal_mode = DELETE` after the bytes are read, and that pragma rewrites the file header: the two format version bytes go from 2 to 1. The comparison would fail even if the store behaved perfectly, because the test itself made the change. With the new order, the pragma runs first, `before` already contains the value 1 in both bytes, and the reader only runs `BEGIN` and a `SELECT`.

For that reason `InTheWay` gets a `prepare` field, which is null in the other five cases. I could have read the bytes after `start` instead, but then the test would open and close the file while another connection holds locks on it. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so that read could weaken the very lock under test. Reading while no connection is open avoids the question.

Two details keep the comparison honest. `ReadFile` returns an empty string when it cannot open a file, so two failed reads would compare as equal; the test therefore requires `before` to be non-empty. I also compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print a whole binary database on failure. The comparison expects `Store` to leave even the header alone when it is not writable, which is what the test name promises.

The lifetime fix needs a check that does not depend on how `Store` manages its connection. A small test can open a raw connection during a log fault and expect `SQLITE_CANTOPEN` from a `SELECT`. It then ends the fault and expects the same `SELECT` on the same connection to succeed. This pins down both parts of the new behaviour: the layer is still there, and it no longer fails. The connection is closed before the fault object leaves scope, which is the order the rule demands.

@@ -33,7 +33,7 @@
     vfs_.xOpen = [](sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
                     int* outFlags) {
       auto* self = static_cast<FailingOpens*>(vfs->pAppData);
-      if (flags & self->kind_) {
+      if (!self->ended_ && (flags & self->kind_)) {
         file->pMethods = nullptr;
         return self->code_;
       }
@@ -43,7 +43,17 @@
     code_ = code;
     sqlite3_vfs_register(&vfs_, 1);
   }
-  ~FailingOpens() {
+  ~FailingOpens() { End(); }
+  // vfs_ points back at this object, so a copy would carry the wrong pointer.
+  FailingOpens(const FailingOpens&) = delete;
+  FailingOpens& operator=(const FailingOpens&) = delete;
+
+  // The fault is over: new connections get the system's layer, and one opened meanwhile can
+  // open its files again. Such a connection keeps a pointer to vfs_, so this object must
+  // outlive it.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
     sqlite3_vfs_unregister(&vfs_);
     sqlite3_vfs_register(real_, 1);
   }
@@ -53,6 +63,7 @@
   sqlite3_vfs vfs_{};
   int kind_ = 0;
   int code_ = 0;
+  bool ended_ = false;
 };
 
 sqlite3* OpenRaw(const std::string& path) {
@@ -86,20 +97,49 @@
   TempDir dir_;
 };
 
+TEST_F(StoreFaultTest, AConnectionOpenedUnderAFaultWorksOnceTheFaultEnds) {
+  SaveProgress();
+  FailingOpens fault(SQLITE_OPEN_WAL, SQLITE_CANTOPEN);
+  sqlite3* db = OpenRaw(DbPath());
+  EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM store", nullptr, nullptr, nullptr), SQLITE_CANTOPEN);
+  fault.End();
+  Exec(db, "SELECT * FROM store");
+  sqlite3_close(db);  // before the fault object goes: the connection still points into it
+}
+
 // What is in the way while the game starts, and whether the store could still be read.
 struct InTheWay {
   const char* name;
+  const char* prepare;  // SQL run on the closed file before its bytes are noted, or null
   std::function<std::function<void()>(const std::string& dbPath)> start;  // returns the end
   bool readable;
   friend void PrintTo(const InTheWay& c, std::ostream* os) { *os << c.name; }
 };
 
+// A start for InTheWay: opening this kind of file fails until the end is called. The end
+// also owns the fault object, so it must be destroyed after the stores opened meanwhile.
+std::function<std::function<void()>(const std::string&)> OpensFail(int fileKind, int code) {
+  return [fileKind, code](const std::string&) -> std::function<void()> {
+    auto fault = std::make_shared<FailingOpens>(fileKind, code);
+    return [fault] { fault->End(); };
+  };
+}
+
 class StoreLeftInPlaceTest : public StoreFaultTest,
                              public ::testing::WithParamInterface<InTheWay> {};
 
 TEST_P(StoreLeftInPlaceTest, KeepsTheFileAndWhatWasReadAndWritesNothing) {
   SaveProgress();
+  if (GetParam().prepare) {
+    sqlite3* db = OpenRaw(DbPath());
+    Exec(db, GetParam().prepare);
+    sqlite3_close(db);
+  }
+  // Read while no connection is open: closing another handle on the file would drop the
+  // locks this process holds on it.
   const std::string before = ReadFile(DbPath());
+  ASSERT_FALSE(before.empty());
+  // Declared before the stores, so destroyed after them: they may still use the fault's layer.
   std::function<void()> end = GetParam().start(DbPath());
   {
     Store store(dir_.path());
@@ -115,10 +155,12 @@
     store.SetInt("coin", 0);
     store.SetInt("IsTraining", 0);
     EXPECT_FALSE(store.Flush());
-    end();
+    end();  // nothing is in the way any more, yet this run still must not write
     EXPECT_FALSE(store.Flush());
   }
   EXPECT_FALSE(fs::exists(DbPath() + ".corrupt-1"));
+  // Not EXPECT_EQ, which would print the whole database.
+  EXPECT_TRUE(ReadFile(DbPath()) == before) << "the player's file was changed";
   Log::Clear();
   Store reopened(dir_.path());
   EXPECT_TRUE(reopened.writable());
@@ -130,32 +172,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreLeftInPlaceTest,
     ::testing::Values(
-        InTheWay{"MainFileIoError",
-                 [](const std::string&) {
-                   auto fault = std::make_shared<FailingOpens>(SQLITE_OPEN_MAIN_DB, SQLITE_IOERR);
-                   return [fault]() mutable { fault.reset(); };
-                 },
-                 false},
-        InTheWay{"DiskFullOpeningTheLog",
-                 [](const std::string&) {
-                   auto fault = std::make_shared<FailingOpens>(SQLITE_OPEN_WAL, SQLITE_FULL);
-                   return [fault]() mutable { fault.reset(); };
-                 },
-                 false},
-        InTheWay{"CannotOpenTheLog",
-                 [](const std::string&) {
-                   auto fault = std::make_shared<FailingOpens>(SQLITE_OPEN_WAL, SQLITE_CANTOPEN);
-                   return [fault]() mutable { fault.reset(); };
-                 },
-                 false},
-        InTheWay{"ShortReadOfTheLog",
-                 [](const std::string&) {
-                   auto fault =
-                       std::make_shared<FailingOpens>(SQLITE_OPEN_WAL, SQLITE_IOERR_SHORT_READ);
-                   return [fault]() mutable { fault.reset(); };
-                 },
-                 false},
-        InTheWay{"ExclusiveLockOfAnotherCopy",
+        InTheWay{"MainFileIoError", nullptr, OpensFail(SQLITE_OPEN_MAIN_DB, SQLITE_IOERR), false},
+        InTheWay{"DiskFullOpeningTheLog", nullptr, OpensFail(SQLITE_OPEN_WAL, SQLITE_FULL), false},
+        InTheWay{"CannotOpenTheLog", nullptr, OpensFail(SQLITE_OPEN_WAL, SQLITE_CANTOPEN), false},
+        InTheWay{"ShortReadOfTheLog", nullptr,
+                 OpensFail(SQLITE_OPEN_WAL, SQLITE_IOERR_SHORT_READ), false},
+        InTheWay{"ExclusiveLockOfAnotherCopy", nullptr,
                  [](const std::string& path) {
                    sqlite3* holder = OpenRaw(path);
                    Exec(holder,
@@ -168,11 +190,12 @@
                  },
                  false},
         InTheWay{"ReaderKeepsItFromGoingToWal",
+                 "PRAGMA journal_mode = DELETE;",  // rewrites the file's header
                  [](const std::string& path) {
                    // A file left in the old journal mode, held open by a reader: it reads
                    // in full but cannot be switched over, so it cannot be written.
                    sqlite3* holder = OpenRaw(path);
-                   Exec(holder, "PRAGMA journal_mode = DELETE; BEGIN; SELECT * FROM store;");
+                   Exec(holder, "BEGIN; SELECT * FROM store;");
                    return [holder] {
                      Exec(holder, "COMMIT");
                      sqlite3_close(holder);
